The interface lists understand only the long form of the address command: "ip address add" written in full, with the address after "local". The ip program also accepts "ip addr add 192.168.5.1/24 dev eth3". Today a shortened command is ignored. One without "local" never stores its address and can cost the interface the entry it had. Lookups and listings then describe a device that does not exist. Both forms should be read as ip reads them, with a bare address without a prefix length counting as /32. A bare address that is not IPv4 should leave the lists alone. Results for the long form must stay.

RegisterIpCommand and AddressesFromIpCommands each parse a command with ParseIpCommand and continue only if the first pair is exactly "address=add". They then take the label, or the device when there is no label, as the name, and look up the address under "local". That covers commands written in one particular style. The lines also come from collected script commands in the network part, so a person may well have written some of them by hand, and people usually write the shorter style.

The first gap is the exact comparison. For "ip addr add 192.168.5.1/24 dev eth3" the first pair is "addr=add", so RegisterIpCommand returns at once. eth3 gets no line in InterfaceNetworks, InterfaceAddresses or ExtraInterfaces, although the device really would have that address. The ip program accepts any beginning of "address" and "add", so this is a valid command that we drop silently.

The second gap is worse. Take "ip address add 10.1.2.3/24 dev eth0" when eth0 already has a line. The first pair passes the test, but ValueOfName finds no "local" and returns an empty text. If the pairs yield the device, SetNameValue is called with an empty value, and its contract is to remove every line of that name. The command that should set an address then takes the interface away. In the same situation AddressesFromIpCommands produces "eth0=" without an address, and a gateway check against that list cannot match it.

Relaxing the first comparison alone would be harmful, because many short commands also leave out "local" and would then start removing entries. The two gaps have to be closed together. Both functions also need the same answer from the same command, and today they repeat the same parsing steps. I therefore want one reader in this file that yields the name, the device and the address, with both functions built on it.

The reader should work on the words of the command rather than on the name=value pairs. An address without a keyword is neither an option nor an option's value, and a pair list blurs that distinction. I also cannot be sure that ParseIpCommand pairs "dev" with "eth0" when an odd word stands before it. SplitQuotedUnquoted already gives the words, with quotes removed, so a quoted label is kept without its quotes. The first word is the program, the next two are checked as beginnings of "address" and "add", and the rest are walked in order.

During the walk, an option that takes a value consumes the next word. This matters for "peer", "remote", "broadcast", "brd" and "anycast", whose values are addresses too but not the address of the interface. For "ip addr add 10.8.0.1 peer 10.8.0.2 dev tun0" the reader must choose 10.8.0.1 and step over 10.8.0.2. Option names keep being compared without regard to letter case, and the first occurrence of an option still wins, which is how ValueOfName behaves. An explicit "local" takes precedence over any bare word.

An address without a prefix length needs care. TIPv4_Network::SetText leaves the record as it is when there is no "/", and a fresh record starts from a zero address and a zero mask. Storing a bare 10.8.0.1 as written could therefore make the lookups see a network that has nothing to do with it. The ip program treats such an address as a single host, so the reader appends "/32". In the example above tun0 gets 10.8.0.1/32 in InterfaceNetworks and 10.8.0.1 in InterfaceAddresses. I do not extend this to a value after "local", because that value is stored as written today and somebody may compare it.

A bare word may also be something these lists cannot hold, such as an IPv6 address or a shell variable. If no "local" and no bare IPv4 address is found, but some word was left over, the reader rejects the command and the lists stay as they are. Otherwise "ip addr add fd00::1/64 dev eth0", which is ignored now, would begin to remove the IPv4 entry of eth0. A plain flag such as "nodad" is also a leftover word, but it does no harm when a usable address is present.

A command with no address and no leftover word, such as "ip address add dev eth0", keeps its present effect: the value is empty and the lines of eth0 are removed. It is an odd command, but the empty value is how SetNameValue expresses removal, and I see no reason to change that here. The short spelling now has the same effect, which is at least consistent.

The effect on callers is intended. ExtraInterfaces gains devices named in short commands, and the firewall part lists those, so its rules may now cover an interface that was missed before. The interface listings in the dialogs grow in the same way. The test on the device stays as it is, so an alias of eth0 still remains outside ExtraInterfaces while eth0.12 goes in. A second short command for the same name replaces the earlier line, exactly as a second long command already does.

With the new reading, "ip addr add 192.168.5.1/24 dev eth3" gives eth3=192.168.5.1/24 in InterfaceNetworks and eth3=192.168.5.1 in the two other lists. "ip address add 10.1.2.3/24 dev eth0" gives eth0=10.1.2.3/24, and AddressesFromIpCommands returns that same line instead of one without an address. The long command "ip address add dev eth0 local 10.1.2.3/24" gives what it gives today. The comment at the head of the file should mention the accepted forms, since it describes which commands fill the lists.

Tests should pin the bare address before and after "dev", the spellings "a", "addr" and "address", and the peer example with its /32. They should register an IPv4 address for eth0, then a bare IPv6 one, and check that the first survives. A command for eth0 with the label eth0:2 should still stay out of ExtraInterfaces. "ip route add" should still change nothing, because "route" is not a beginning of "address". Finally, one list of mixed commands passed to AddressesFromIpCommands should show that the order of the lines follows the order of the commands, since the lookups take the first match.

@@ -1,6 +1,7 @@
 /*
  * Keeps three lists of name=value lines that describe the device's interfaces, and answers lookups
- * on them. RegisterIpCommand fills them from "ip address add" commands; the lookups by name,
+ * on them. RegisterIpCommand fills them from "ip address add" commands, where "address" and "add"
+ * may be shortened and the address may stand without "local"; the lookups by name,
  * address or network then search InterfaceNetworks, while the listings read InterfaceAddresses and
  * ExtraInterfaces. The answers are only as current as the commands registered so far. A lookup by
  * address or network takes the first line that matches, so the order of the lines matters.
@@ -8,36 +9,86 @@
 #include "setup/linux_config/linux_conf_root.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace setup {
 
+namespace {
+
+// What one "ip address add" command says.
+struct TAddressCommand {
+  std::string Name;    // the label, else the device
+  std::string Device;
+  std::string Local;   // the address, with its prefix length when it has one
+};
+
+// The options of the command that take the next word as their value.
+constexpr std::string_view OptionsWithValue[] = {
+    "local", "peer", "remote", "broadcast", "brd", "anycast", "label",
+    "scope", "dev", "metric", "valid_lft", "preferred_lft", "proto"};
+
+bool TakesValue(std::string_view word) {
+  return std::any_of(std::begin(OptionsWithValue), std::end(OptionsWithValue),
+                     [word](std::string_view option) { return SameTextNoCase(word, option); });
+}
+
+// The ip program accepts any beginning of its command words: "a" and "addr" stand for "address".
+bool IsShortFor(std::string_view word, std::string_view full) {
+  return !word.empty() && full.substr(0, word.size()) == word;
+}
+
+// False when the line is no such command, names no interface, or gives an address without "local"
+// that is not IPv4. `command` must be fresh; the first of several equal options counts.
+bool ReadAddressCommand(std::string_view line, TAddressCommand& command) {
+  const TLines words = SplitQuotedUnquoted(line);
+  // The first word is the program itself.
+  if (words.size() < 3 || !IsShortFor(words[1], "address") || !IsShortFor(words[2], "add")) return false;
+  std::string label;
+  std::string bare;
+  bool unread = false;
+  for (size_t i = 3; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!TakesValue(word)) {
+      if (!IsValidIPv4Kind(word, IPv4KindAddress | IPv4KindAddressPrefix)) unread = true;
+      else if (bare.empty()) bare = word;
+      continue;
+    }
+    if (++i == words.size()) break;
+    if (SameTextNoCase(word, "label") && label.empty()) label = words[i];
+    if (SameTextNoCase(word, "dev") && command.Device.empty()) command.Device = words[i];
+    if (SameTextNoCase(word, "local") && command.Local.empty()) command.Local = words[i];
+  }
+  if (command.Local.empty()) {
+    // An IPv6 address or a shell variable must not pass for a missing address, which would take the
+    // interface out of the lists.
+    if (bare.empty() && unread) return false;
+    // Without a prefix length the ip program means the single host.
+    if (!bare.empty() && bare.find('/') == std::string::npos) bare += "/32";
+    command.Local = bare;
+  }
+  command.Name = label.empty() ? command.Device : label;
+  return !command.Name.empty();
+}
+
+}  // namespace
+
 void TLinuxConfRoot::RegisterIpCommand(std::string_view line) {
-  TLines pairs;
-  ParseIpCommand(line, pairs);
-  if (pairs.empty() || pairs.front() != "address=add") return;
-  std::string name = ValueOfName(pairs, "label");
-  const std::string dev = ValueOfName(pairs, "dev");
-  if (name.empty()) name = dev;
-  if (name.empty()) return;
-  const std::string local = ValueOfName(pairs, "local");
-  const std::string address = local.substr(0, local.find('/'));
-  SetNameValue(InterfaceNetworks, name, local);
-  SetNameValue(InterfaceAddresses, name, address);
+  TAddressCommand command;
+  if (!ReadAddressCommand(line, command)) return;
+  const std::string& dev = command.Device;
+  const std::string address = command.Local.substr(0, command.Local.find('/'));
+  SetNameValue(InterfaceNetworks, command.Name, command.Local);
+  SetNameValue(InterfaceAddresses, command.Name, address);
   // The test is on the device, not on the label: the alias eth0:2 of eth0 stays out, while the
   // VLAN device eth0.12 goes in.
-  if (dev != "eth0" && dev != "eth1" && dev != "eth2") SetNameValue(ExtraInterfaces, name, address);
+  if (dev != "eth0" && dev != "eth1" && dev != "eth2") SetNameValue(ExtraInterfaces, command.Name, address);
 }
 
 void TLinuxConfRoot::AddressesFromIpCommands(const TLines& lines, TLines& out) const {
   out.clear();
   for (const std::string& line : lines) {
-    TLines pairs;
-    ParseIpCommand(line, pairs);
-    if (pairs.empty() || pairs.front() != "address=add") continue;
-    std::string name = ValueOfName(pairs, "label");
-    if (name.empty()) name = ValueOfName(pairs, "dev");
-    if (name.empty()) continue;
-    out.push_back(name + "=" + ValueOfName(pairs, "local"));
+    TAddressCommand command;
+    if (ReadAddressCommand(line, command)) out.push_back(command.Name + "=" + command.Local);
   }
 }
 
